A toast's row can be removed before its slide-out has finished, or with no slide at all if the GUI thread was busy. Once a toast starts leaving, it should get its full slide time before removal, even if it then outlasts its usual two seconds.

add() starts two independent timers for a new toast: one calls markLeaving() at 1744 ms, the other calls remove() at 2000 ms. The slide has its 256 ms only if both fire exactly on time, and nothing ties the second to the first. Qt's default singleShot also uses a coarse timer from 2000 ms upwards, which may be off by 5% in either direction, while the 1744 ms timer is precise. Removal can therefore come at about 1900 ms, after only 156 ms of sliding.

A busy GUI thread makes it worse. If the event loop is blocked until 2100 ms after add(), both timers are overdue, so the toast is marked as leaving and removed almost at once, and the view has no time to animate. The displacement branch in add() does not have this problem, because it starts a kSlideDuration timer right after calling markLeaving().

I want that pairing for both ways of leaving, so markLeaving() itself should start the removal timer. Forcing a precise timer for the 2000 ms removal would cure the rounding but not the blocked loop. With the removal timed from markLeaving(), the blocked example marks the toast at 2100 ms and removes it at about 2356 ms. On an idle loop the total is still 1744 + 256 = 2000 ms. The cost is that a late start of leaving also delays the removal, which is better than losing the slide.

markLeaving() can run twice for one toast: displaced at 1600 ms, it is called again by the toast's own timer at 1744 ms. It should now return early when leaving is already set, otherwise it would start a second removal timer. This also drops the redundant second dataChanged. Removal at 1856 ms is unaffected, and a toast displaced at 500 ms still goes at 756 ms. A test should block the thread for more than 2000 ms after add(), process events once, and check that the row is still there with LeavingRole true, then that it disappears after the slide.

@@ -1,6 +1,6 @@
 /*
  * Keeps the visible toasts as list rows and times their departure. add() first sends away toasts
- * in the same place, then appends the new one and starts its timers. A toast goes in two steps:
+ * in the same place, then appends the new one and starts its timer. A toast goes in two steps:
  * markLeaving() lets the view slide it out, and remove() drops its row. The timers carry ids
  * rather than rows, since rows shift when earlier toasts go.
  */
@@ -51,20 +51,17 @@
     for (const Toast &shown : m_toasts) {
         if (!shown.leaving && sharePlace(shown, toast)) {
             markLeaving(shown.id);
-            // The displaced toast's original timers keep running. Displaced at 500 ms, it is
-            // removed at 756 ms, and its timers at 1744 and 2000 ms then find no such id and do
-            // nothing.
-            QTimer::singleShot(kSlideDuration, this, [this, id = shown.id] { remove(id); });
+            // The displaced toast's original timer keeps running. Displaced at 500 ms, it is
+            // removed at 756 ms, and its timer at 1744 ms then finds no such id and does nothing.
         }
     }
     const int id = toast.id;
     beginInsertRows({}, int(m_toasts.size()), int(m_toasts.size()));
     m_toasts.append(toast);
     endInsertRows();
-    // Leaving starts at 2000 - 256 = 1744 ms, so the slide ends as the row is removed. Having the
-    // model as context object drops the timers if it is destroyed first.
+    // Leaving starts at 2000 - 256 = 1744 ms, and markLeaving() then times the removal. Having the
+    // model as context object drops the timer if it is destroyed first.
     QTimer::singleShot(kDuration - kSlideDuration, this, [this, id] { markLeaving(id); });
-    QTimer::singleShot(kDuration, this, [this, id] { remove(id); });
 }
 
 bool AppToastModel::sharePlace(const Toast &one, const Toast &other)
@@ -80,13 +77,15 @@
 void AppToastModel::markLeaving(int id)
 {
     const auto it = std::ranges::find(m_toasts, id, &Toast::id);
-    if (it == m_toasts.end())
+    // May run twice for one toast: displaced at 1600 ms, it is marked then, and its own timer
+    // calls again at 1744 ms, before its removal at 1856 ms. The second call does nothing.
+    if (it == m_toasts.end() || it->leaving)
         return;
-    // May run twice for one toast: displaced at 1600 ms, it is marked then and again by its own
-    // timer at 1744 ms, before its removal at 1856 ms. The second time changes nothing.
     it->leaving = true;
     const QModelIndex changed = index(int(it - m_toasts.begin()));
     emit dataChanged(changed, changed, {LeavingRole});
+    // Timed from here, so that the slide keeps its full length even when leaving starts late.
+    QTimer::singleShot(kSlideDuration, this, [this, id] { remove(id); });
 }
 
 void AppToastModel::remove(int id)
